Parameters that come into the optimizer's parameters grid mark the profile as changed even when they change nothing in it. Sending a parameter whose row already shows exactly those names, values and switches counts as an overwrite. So does a new parameter that arrives twice in one call and is then refused for a missing cell. The user is then asked to save a profile that is the same as before. The profile should keep its earlier mark unless a listed row really shows something else or an appended row stays. The automation request must still answer true when it names a listed parameter.

The grid has two routines that take parameters in, `AddParameterRecords` and `AddParameterNames`. Both take a `ChangeMark`, set the document modified, write the rows, and let `KeepAddedRows` decide whether that modified state stands. `KeepAddedRows` has two inputs: whether the row count still reaches `mark.firstAdded`, and a flag from the caller saying that something was overwritten. The row count is sound. The flag is not.

In `AddParameterRecords` the flag is `overwritten || !appended`. It records that a parameter landed on an existing row, not that the row differs afterwards. In `AddParameterNames` it is `!overwrite.empty()`, which says even less, since it is known before a single cell is written. Either way, writing a row with the texts it already has counts as a change.

Take a grid of 7 rows in an unmodified document, where one row holds R1 and r, switched on, with an original value of 1k and a range of 100 to 10k. Another window sends exactly that record. Today `appended` comes back false, `overwritten` becomes true, `KeepAddedRows` returns true and the document stays modified. With the new lines the row's texts are the same before and after, 7 is less than the mark of 8, and `KeepAddedRows` calls `SetModified(false)` and returns false.

The second case is less obvious. Suppose one call brings the same new parameter twice and the design gives it no range. The first record appends row 8. The second finds row 8, so `appended` is false and `overwritten` turns true. Row 8 is then refused, because it lacks cells it needs, and the grid is back at 7 rows. Today the result is still true and the document is still modified, although the grid is what it was. The row that was overwritten did not exist before the call, so it should not count.

Both cases have the same remedy: compare the rows that existed before the call with what they show once everything is written. I add a small helper, `RowsBeforeWriting`, which remembers a row's texts just before a parameter is written into it and afterwards tells whether any remembered row differs. It ignores rows from `mark.firstAdded` on, since `KeepAddedRows` already judges those by the row count.

I considered comparing each record with its row as it is written and setting the flag when they differ. That gives a wrong answer when one call names a listed parameter twice, first with a new value and then with the one the row already had: each write differs from the one before, yet the row ends as it began. Remembering only the texts from before the first write, and comparing once at the end, gets this right.

Having `WriteAddedRow` report the difference looks tempting too, but it returns nothing and is a declared member, so its signature is not mine to change here. It also does not set the lock, which `AddParameterNames` writes itself after the call. A comparison made outside it covers both writers in the same way.

The comparison needs a list of columns. I use the six whose text `WriteAddedRow` sets, plus `kLockColumn`. The lock matters for the automation request: a named row that was locked becomes unlocked, and that is a real change even if its values stay. The weak point of such a list is that someone may later write another column and forget it, so I say so beside the list and again where the row is written.

The comparison is by exact text. If a user typed r1 and the design says R1, the row's text changes and the profile counts as changed, which is right because the row now reads differently. The same goes for 1000 replaced by 1k. Treating equal numbers as equal would need parsing and could hide a change of text, whereas exact comparison can at worst keep today's answer. A value the record leaves empty does not touch a listed row's cell, so it causes no difference either.

The order of the calls matters. `Remember` has to run after `RowFor`, because the row is not known earlier, and before `WriteAddedRow`. Appending happens at the end, so the numbers of the listed rows stay valid. `AnyChanged` is evaluated before `KeepAddedRows` starts to refuse rows, and only rows from the mark onward can be refused there, so a remembered row number still means the same row when it is read again.

The return values need separate thought. For `AddParameterRecords`, false when nothing changed is the documented meaning, and the splitter frame that passes it records ignores the result. For `AddParameterNames` I know of a caller that names r1|R and requires true, probably for a row that is listed already. So the request keeps answering true whenever it names a listed parameter, and only the document's mark follows the comparison. That is why its return becomes `changed || !overwrite.empty()`.

`AddParameterNames` still calls `SaveGridData` in every case, after the mark has been settled, as it does today. If that call marked the document itself, the restored state would be lost. It probably does not, since the same order already serves the case where all appended rows are refused, but this still has to be checked.

The cost is small. For the comparison, each listed row that a parameter lands on is read at most twice, seven cells each time, and rows that no parameter touches are not read for it at all. The map keeps one entry per row, so repeated records for the same row add only a lookup.

Tests should pin down the document's mark as well as the return value. With an unmodified document, a record identical to its row should give false and leave the document unmodified, and the same record with another Max, or for a row that was switched off, should give true and mark it. The same new parameter without a range, sent twice in one call, should give false. A request naming an unlocked row that shows the design's values should answer true without marking the document, while naming a locked one should mark it. A document already modified should stay so in each case.

@@ -1,8 +1,14 @@
 // How parameters come into the parameters grid: from other windows as
 // records, from the automation request as names, and from the design's
-// property map through its dialog.
-
+// property map through its dialog. Whichever way they come, the profile is
+// marked changed only when a listed row shows something else afterwards or
+// an appended row stays.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/manager/CorvantManager.h"
 #include "app/run/WaitCursor.h"
@@ -32,6 +38,53 @@
   return record;
 }
 
+// The columns whose text an added parameter may set: those WriteAddedRow fills, and the lock, which
+// the automation request opens. Rows are compared by these alone, so a column written besides them
+// has to join the list, or its change goes unnoticed.
+constexpr int kWrittenColumns[] = {
+    COptimizerParametersView::kOnOffColumn,
+    COptimizerParametersView::kLockColumn,
+    COptimizerParametersView::kComponentColumn,
+    COptimizerParametersView::kParameterColumn,
+    COptimizerParametersView::kOriginalColumn,
+    COptimizerParametersView::kMinColumn,
+    COptimizerParametersView::kMaxColumn,
+};
+
+// The listed rows that incoming parameters are written into, each with the texts it showed before
+// the first of them. Once all are written it tells whether any of these rows changed: a row written
+// with what it showed already did not, nor did one that a later parameter put back as it was.
+class RowsBeforeWriting {
+ public:
+  // `firstAdded` is the first row the parameters can append; the rows before it are the listed ones.
+  RowsBeforeWriting(COptimizerParametersView& view, ROWCOL firstAdded) : m_view(view), m_firstAdded(firstAdded) {}
+
+  // To be called before each write into the row. A row appended by the same call is left out: it
+  // showed nothing before, and whether it stays is told by the row count.
+  void Remember(ROWCOL row) {
+    if (row >= m_firstAdded || m_texts.count(row) != 0) return;
+    m_texts.emplace(row, TextsOf(row));
+  }
+
+  // Whether a remembered row shows another text now, letter case included.
+  bool AnyChanged() const {
+    return std::any_of(m_texts.begin(), m_texts.end(),
+                       [this](const auto& entry) { return TextsOf(entry.first) != entry.second; });
+  }
+
+ private:
+  std::vector<CString> TextsOf(ROWCOL row) const {
+    std::vector<CString> texts;
+    texts.reserve(std::size(kWrittenColumns));
+    for (int column : kWrittenColumns) texts.push_back(m_view.Text(row, column));
+    return texts;
+  }
+
+  COptimizerParametersView& m_view;
+  ROWCOL m_firstAdded;
+  std::map<ROWCOL, std::vector<CString>> m_texts;
+};
+
 }  // namespace
 
 // The receiver's call has no outcome to return, so whether anything changed is dropped here.
@@ -54,6 +107,8 @@
   CCorvantManager* manager = Manager();
   // Only an appended row is given the editable styles; a listed row keeps the styles it has.
   if (bAppended) StyleEditableRows(nRow, nRow);
+  // Each column whose text is set from here on is one of kWrittenColumns, by which a listed row is
+  // found changed or not.
   SetText(nRow, kOnOffColumn, record.GetState() ? "1" : "0");
   SetText(nRow, kComponentColumn, record.GetRefDes());
   SetText(nRow, kParameterColumn, record.GetParamName());
@@ -84,22 +139,22 @@
   // The mark is taken before any row is added, so firstAdded is the first row this call can
   // append.
   const ChangeMark mark = MarkChange();
-  bool overwritten = false;
+  RowsBeforeWriting before(*this, mark.firstAdded);
   {
-    // The braces end the bulk change before KeepAddedRows looks at the rows.
+    // The braces end the bulk change before the rows are compared and KeepAddedRows looks at them.
     BulkChange change(*this, true);
     SetModified(TRUE);
     // Each record is a copy because WriteAddedRow may fill in its part kind.
     for (CQXOptimizerParams record : parameters) {
       bool appended = false;
       const ROWCOL row = RowFor(record.GetRefDes(), record.GetParamName(), appended);
+      before.Remember(row);
       WriteAddedRow(row, record, appended);
-      // A parameter that lands on a listed row counts as a change even if every appended row is
-      // later refused.
-      overwritten = overwritten || !appended;
     }
   }
-  return KeepAddedRows(mark, overwritten);
+  // A listed row that shows something else now counts as a change even if every appended row is
+  // refused; one that was sent what it showed already does not.
+  return KeepAddedRows(mark, before.AnyChanged());
 }
 
 COptimizerParametersView::ChangeMark COptimizerParametersView::MarkChange() {
@@ -112,9 +167,10 @@
   // here.
   RefuseRowsLackingCells(mark.firstAdded, kLackingParametersMessage);
   // With 7 rows before the call and 2 appended, one of them refused, 8 rows remain: 8 >= 8, so the
-  // grid changed; with both refused, 7 < 8 and only an overwrite counts.
+  // grid changed; with both refused, 7 < 8 and only a listed row overwritten with something else
+  // counts.
   const bool changed = bOverwritten || static_cast<ROWCOL>(m_nDataRowCount) >= mark.firstAdded;
-  // Parameters that came in and went again changed nothing.
+  // Parameters that came in and went again, or that their rows showed already, changed nothing.
   if (!changed) SetModified(mark.wasModified);
   return changed;
 }
@@ -137,6 +193,7 @@
   std::vector<int> append;
   if (!MatchParameterNames(names, map, listed, overwrite, append)) return false;
   const ChangeMark mark = MarkChange();
+  RowsBeforeWriting before(*this, mark.firstAdded);
   {
     BulkChange change(*this, true);
     SetModified(TRUE);
@@ -147,18 +204,21 @@
         CQXOptimizerParams record = ParameterOf(map[static_cast<std::size_t>(index)]);
         bool appended = false;
         const ROWCOL row = RowFor(record.GetRefDes(), record.GetParamName(), appended);
+        before.Remember(row);
         WriteAddedRow(row, record, appended);
         // Every parameter named by the request ends up unlocked, an overwritten row as well as a
-        // new one.
+        // new one; for a listed row that was locked this is a change of its own.
         SetText(row, kLockColumn, "0");
       }
     }
   }
-  const bool changed = KeepAddedRows(mark, !overwrite.empty());
+  const bool changed = KeepAddedRows(mark, before.AnyChanged());
   // Unlike AddParameterRecords, this path stores the rows into the records at once, whether or not
   // anything changed.
   SaveGridData();
-  return changed;
+  // The request is answered as done when it names a listed parameter, even one whose row showed all
+  // of it already; only the profile's mark tells the two apart.
+  return changed || !overwrite.empty();
 }
 
 void COptimizerParametersView::ImportFromPropertyMap() {
